An export refuses to replace a file that holds RIFF/WAVE audio, even with --force, but an existing FLAC or AIFF recording gets no such protection: one mistyped destination with --force and the recording is overwritten by a list. An export should refuse FLAC and AIFF (including AIFF-C) files in the same way, and the refusal should name the format it found. The message for WAV files should stay as it is.

ExportReplacementRefusal looks into an existing target before it considers force, and the only question it asks is HoldsRiffWave. That function reads 12 bytes and accepts four ids, "RIFF", "RF64", "BW64" and "RIFX", when the form type in bytes 8 to 11 is "WAVE". For any other content it returns false, so with force set the result is an empty string, which means the export may go ahead. A FLAC or AIFF recording therefore counts as an ordinary old list, although it is just as hard to get back as a WAV file.

The 12 bytes already in head are enough to recognise both formats. An AIFF file has the same layout as RIFF: the id "FORM", a four-byte size, then the form type "AIFF", or "AIFC" for AIFF-C. A FLAC stream starts with "fLaC" and has no form type. I prefer to widen the existing check rather than put a second boolean function beside it, because that would open the file twice and repeat the regular-file test that keeps a named pipe from blocking. Looking at the file extension would be simpler, but it would miss a recording with an unexpected name and refuse a list that happens to be called something.flac.

The message has to name the right format, so the function returns the format's name instead of a bool, and an empty string for content it does not recognise. With "RIFF/WAVE" as the name for the existing case, the WAV refusal comes out character for character as before. The rename to HeldAudioFormat follows from the wider job, and since the function is local to this file, no caller elsewhere depends on the old name. I limit the additions to formats whose first 12 bytes identify them clearly as audio, so that a text list is very unlikely to be mistaken for one.

Take song.flac, which begins with "fLaC", and a call with force true. Today HoldsRiffWave gives false and the result is empty, so the recording may be replaced. With the wider check the result is "'song.flac' holds FLAC audio, which an export never replaces, not even with --force; nothing was written". With force false, today's text is "'song.flac' already exists; nothing was written (--force replaces it)". That hint would now be wrong, and because the audio check comes first, the FLAC refusal takes its place. A take.aif with "FORM" and "AIFC" behaves the same way and is named as AIFF.

The limit of 12 bytes stays correct for FLAC, because a valid stream carries a mandatory stream info block after its marker and is always longer than that. A test should pin down FLAC, AIFF and AIFF-C headers with force both on and off, and the unchanged WAV text. It should also check that a "FORM" file with another form type, a file shorter than 12 bytes and a plain text list can still be replaced with force.

@@ -28,19 +28,26 @@
     return "path " + (error ? path : resolved.string());
 }
 
-// "RIFF"/"RF64"/"BW64" (or big-endian "RIFX") and the form type "WAVE": audio, not a list.
-bool HoldsRiffWave(const std::string& path)
+// The audio format that the file's first bytes show, named as the refusal names it, or empty when
+// they show none of these, as with a list:
+//   "RIFF"/"RF64"/"BW64" (or big-endian "RIFX") and the form type "WAVE";
+//   "FORM" and the form type "AIFF", or "AIFC" for AIFF-C;
+//   "fLaC", which has no form type.
+std::string HeldAudioFormat(const std::string& path)
 {
     std::error_code error;
     // Comes before the open, which could block on a named pipe.
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
     std::ifstream in(path, std::ios::binary);
     char head[12] = {};
-    // A file shorter than 12 bytes cannot hold the id, the size and the form type. The size in
-    // bytes 4 to 7 is not looked at.
-    if (!in.read(head, sizeof head)) return false;
+    // A file shorter than 12 bytes cannot hold the id, the size and the form type, nor the stream
+    // info block that follows "fLaC". The size in bytes 4 to 7 is not looked at.
+    if (!in.read(head, sizeof head)) return {};
     const std::string id(head, 4), form(head + 8, 4);
-    return (id == "RIFF" || id == "RF64" || id == "BW64" || id == "RIFX") && form == "WAVE";
+    if ((id == "RIFF" || id == "RF64" || id == "BW64" || id == "RIFX") && form == "WAVE") return "RIFF/WAVE";
+    if (id == "FORM" && (form == "AIFF" || form == "AIFC")) return "AIFF";
+    if (id == "fLaC") return "FLAC";
+    return {};
 }
 
 }  // namespace
@@ -72,9 +79,10 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return {};
     // Tested before force, so that force cannot override it.
-    if (HoldsRiffWave(path))
-        return "'" + path + "' holds RIFF/WAVE audio, which an export never replaces, not even with --force; nothing "
-               "was written";
+    const std::string format = HeldAudioFormat(path);
+    if (!format.empty())
+        return "'" + path + "' holds " + format + " audio, which an export never replaces, not even with --force; "
+               "nothing was written";
     if (!force) return "'" + path + "' already exists; nothing was written (--force replaces it)";
     return {};
 }
